CancelledDelayedTasksDoNotPileUp only checks that cancelled delayed tasks leave the main thread's queue. It would still pass if live delayed tasks were thrown out with them. The test should also show that live tasks survive the clean-up and run at their own times.

CancelledDelayedTasksDoNotPileUp posts a thousand delayed tasks in each of ten rounds, all bound to a WeakPtr whose Target dies at the end of the round. Its only check is that GetPendingMainThreadTaskCount() is below 3000. That is an upper bound, and no live task is in the queue when it is checked. A clean-up that emptied the queue completely would leave a count of 0 and pass, although it would lose timers that a component still relies on.

I want live tasks in the queue before the rounds start, so that any clean-up during the rounds has to tell them apart from the cancelled ones. Putting them in this test is better than writing a separate one, because the existing bound already shows here that most of the cancelled tasks are gone. Two tasks are enough. They are due after three hours and after two hours, with the later one posted first, so posting order and due order differ. If removing entries disturbs the ordering of the queue, the recorded times can reveal it. Both are due later than the cancelled tasks, which use Hours(1).

Each live task appends TimeTicks::Now() minus the start time to a vector. After the count check, FastForwardUntilNoTasksRemain() moves the mock clock through whatever is pending, and the vector must equal Hours(2), Hours(3). If the clean-up drops everything, the old check sees 0 and passes, while the new check sees an empty vector and fails. If only the three-hour task is lost, the vector holds just Hours(2) and the test fails as well. A task that runs twice or at the wrong mock time also breaks the equality.

The two extra entries should not threaten the bound of 3000, since the test expects most of ten thousand tasks to be gone, so I keep that limit. The comment above it says that all posted tasks are cancelled. That stops being true, so it has to speak only of the ten thousand.

@@ -112,6 +112,19 @@
 TEST(TaskEnvironmentTest, CancelledDelayedTasksDoNotPileUp) {
   TaskEnvironment env(TaskEnvironment::TimeSource::MOCK_TIME);
   auto runner = env.GetMainThreadTaskRunner();
+  // Two live tasks wait among the cancelled ones, the later posted first.
+  const TimeTicks start = TimeTicks::Now();
+  std::vector<TimeDelta> ran;
+  for (TimeDelta delay : {Hours(3), Hours(2)}) {
+    runner->PostDelayedTask(
+        FROM_HERE,
+        BindOnce(
+            [](std::vector<TimeDelta>* ran, TimeTicks start) {
+              ran->push_back(TimeTicks::Now() - start);
+            },
+            &ran, start),
+        delay);
+  }
   for (int round = 0; round < 10; ++round) {
     Target target;
     for (int i = 0; i < 1000; ++i) {
@@ -119,8 +132,12 @@
           FROM_HERE, BindOnce(&Target::Run, target.GetWeakPtr()), Hours(1));
     }
   }
-  // Ten thousand posted, all cancelled; most are gone without running.
+  // Ten thousand posted and cancelled; most are gone without running.
   EXPECT_LT(env.GetPendingMainThreadTaskCount(), 3000u);
+
+  // The live tasks were kept: each runs once, at its own time.
+  env.FastForwardUntilNoTasksRemain();
+  EXPECT_EQ((std::vector<TimeDelta>{Hours(2), Hours(3)}), ran);
 }
 
 }  // namespace
